The recording effects and filters in these tests are too coarse to catch real mistakes. The effects log only the left edge of the rectangle they receive and grow it equally on all sides. The filters log no rectangle, so a mixed-up side or a wrong rectangle goes unnoticed. The mask is applied only with pure black and white halves in one place. Please make the tests check all four sides, uneven growth, list order after moving an item, mid-grey masks, different mask rectangles, and two masks sharing a collection. Engine behaviour must stay as it is.

The weak point is in the three recording classes. TRecEffect and TRecBleed log Rect.Left and nothing else of the rectangle, and TRecFilter logs only its Name, because the rectangle parameter of its Apply is unnamed. These logs are what the collection tests compare, so a test can be no more precise than they are. An effect chain that carried Left forward correctly and lost Top, Right or Bottom would still give the expected log.

The growth in TRecEffect hides a second class of mistake. CalcBorder moves each side outwards by exactly 1, so the four sides cannot be told apart after any number of effects. If a collection swapped Top with Left, or Right with Bottom, the numbers would come out the same. The existing border test has a relative of this problem: its contour is 2 on all sides, and only the shadow offset makes right and bottom differ from left and top.

A concrete input shows the gap. With content at 10, 10, 20, 20 and the default growth, the present log for the second run is first(10), bleed(9), last(9). The bleed would log the same 9 if it received 9, 10, 20, 20, a rectangle in which only the left side had moved. With all four sides in the log, the expected entries are first(10,10,20,20), bleed(9,9,21,21) and last(9,9,21,21), and the faulty rectangle fails at once.

I put the formatting of a rectangle into one small helper, RectText, which all three recorders use. The alternative is to store the received rectangles in a second list beside Runs() and compare them as values. That would split each expectation into two lists that must be kept aligned, and the order and the rectangle would no longer be read together. A single string per call keeps the present style of the tests and gives a readable failure.

For uneven growth I give TRecEffect a public Grow rectangle that starts at 1 on each side. The tests that do not set it keep their numbers, and a new test can choose 1, 2, 3, 4 for one effect and 10, 20, 30, 40 for another. I considered using the real contour with four different sizes instead. Its limits and rounding belong to the effect itself, though, whereas here I want to test only how the collection adds things up.

With those two growths the border has an unambiguous answer. The first effect alone needs 1, 2, 3, 4, the second alone needs 10, 20, 30, 40, and both together need 11, 22, 33, 44. No permutation of sides gives the same result. VexCollection.h describes the result of CalcBorder as four positive distances, so comparing it with a plain rectangle is right. Moving one effect to the front must not change the sum, and I check that as well. I compare these borders as values and use the text only as the failure message, because a negated zero could print as -0 while still being equal to 0.

Applying the chain needs its own test, since there the order does matter. For content 50, 60, 70, 80 the effect with the small growth hands on 49, 58, 73, 84, and the large one then hands 39, 38, 103, 124 to the bleed. After the large effect is moved to index 0, the small one starts from 40, 40, 100, 120, while the bleed still gets 39, 38, 103, 124. Disabling the large effect leaves the bleed with 49, 58, 73, 84. In this way one test checks the order, the growth and the skipping of a disabled effect.

I leave relative effects out of the new chain and border tests. The existing order test already has a relative effect as its last item, and its expectation says that this effect still runs on the rectangle as grown so far. What a recording effect in relative mode would contribute to CalcBorder depends on whether the collection or the effect applies that rule. I do not want a test double to settle that question. For the same reason I do not add a case with two bleeds at the front of the list.

The filter side gets the same treatment. The existing pass test now expects pre(0,0,2,2) and post(0,0,2,2), which also proves that the rectangle reaches the filter unchanged. It has only one enabled filter of each type, however, so it says nothing about order inside a pass. A new test places a post filter between two pre filters, moves the second pre filter to the front, and then disables it. The rectangle 1, 2, 5, 7 has four different sides, so a swap would show here too.

The mask tests need other pictures than TwoTone can draw. A picture with a white left half and a black right half reaches only the extremes, 255 and 0, so a mask that simply switched alpha off below some threshold would pass. It also looks the same when turned upside down. I therefore move the drawing and saving into a Picture helper that takes the shade of each pixel from a callable, and TwoTone keeps its name, its arguments and its pixels on top of it.

For the grey case I use the shade 0x80 on buffer rows with alpha 200 and rows with alpha 60. VexFilter.h says that the alpha becomes at most the mask's intensity, or 255 minus it with Inverse. The strong rows must drop to about 128 or 127, and the weak rows must keep exactly 60 in both modes. I allow a difference of 2 on the strong rows, since the weighting of the channels and the stretching may round and this test has no reason to fix either. The colour of the pixels is still compared exactly.

For placement I use a picture that is white only in its top left quarter and stretch it over three rectangles, one of them wider than it is high. The pixels tested lie in the middle of each quarter, well away from the transitions, so the kind of resampling does not matter. Only the top left one may keep alpha 200. The loop also checks that each pixel outside the rectangle keeps its alpha and colour, where the existing test samples just two such points.

The last new case puts two real masks into one TVexFilterCollection, a plain one in the pre pass and an inverse one in the post pass. After the pre pass the left sample still has alpha 200 and the right one has 0. After the post pass both are 0: the inverse mask cuts the left half and must not bring back the right half. This shows that a later filter works on the pixels the earlier one left, which the recording filters cannot show because they do not touch the buffer.

All of this stays inside the test code, so the engine is not affected. Each expectation rests on the comments in the engine headers or on behaviour that the present tests already rely on, such as SetIndex(0) moving an item to the front. The two order expectations for effects and the one for filter passes become stricter, and none of them is dropped. The comment at the top of the file has to mention the wider mask and ordering coverage, and the comment on TRecEffect has to stop saying that it always grows by 1.

@@ -1,5 +1,6 @@
-// Filters and the typed collections: the mask filter on a two-tone mask (plain and inverse),
-// a missing mask, the effect chain's border and order, the bleed rule, the filter passes.
+// Filters and the typed collections: the mask filter on two-tone, grey and quartered masks (plain
+// and inverse), a missing mask, the effect chain's border and order side by side, the bleed rule,
+// the filter passes with their order, and masks working together in one collection.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -20,16 +21,24 @@
   return runs;
 }
 
-// An effect that records its turn and the rectangle it was handed, and grows it by 1.
+// All four sides, so that a lost or swapped one shows in the record.
+QString RectText(const TFloatRect& r) {
+  return QStringLiteral("%1,%2,%3,%4").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom);
+}
+
+// An effect that records its turn and the rectangle it was handed, and grows it by Grow.
 class TRecEffect : public TVexEffect {
   VEX_CLASS(TRecEffect)
  public:
   QString Name;
+  // The distance added on each side, not a position.
+  TFloatRect Grow{1, 1, 1, 1};
   TFloatRect CalcBorder(TVexObject*, const TFloatRect& Border) override {
-    return TFloatRect{Border.Left - 1, Border.Top - 1, Border.Right + 1, Border.Bottom + 1};
+    return TFloatRect{Border.Left - Grow.Left, Border.Top - Grow.Top, Border.Right + Grow.Right,
+                      Border.Bottom + Grow.Bottom};
   }
   void Apply(TVexObject* Target, TBitmap32&, TFloatRect& Rect) override {
-    Runs() << QStringLiteral("%1(%2)").arg(Name).arg(Rect.Left);
+    Runs() << QStringLiteral("%1(%2)").arg(Name, RectText(Rect));
     Rect = CalcBorder(Target, Rect);
   }
 
@@ -42,7 +51,7 @@
   VEX_CLASS(TRecBleed)
  public:
   void Apply(TVexObject*, TBitmap32&, TFloatRect& Rect) override {
-    Runs() << QStringLiteral("bleed(%1)").arg(Rect.Left);
+    Runs() << QStringLiteral("bleed(%1)").arg(RectText(Rect));
   }
 
  protected:
@@ -54,7 +63,9 @@
   VEX_CLASS(TRecFilter)
  public:
   QString Name;
-  void Apply(TBitmap32&, const TFloatRect&) override { Runs() << Name; }
+  void Apply(TBitmap32&, const TFloatRect& Rect) override {
+    Runs() << QStringLiteral("%1(%2)").arg(Name, RectText(Rect));
+  }
 
  protected:
   TRecFilter() = default;
@@ -71,14 +82,25 @@
   }
   void TearDown() override { vex::engineShutdown(); }
 
-  // White on the left half, black on the right.
-  QString TwoTone(int w, int h) {
+  // Saves the mask picture whose pixel at x, y is shade(x, y); one picture per test.
+  template <class Shade>
+  QString Picture(int w, int h, Shade shade) {
     QImage img(w, h, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) img.setPixel(x, y, x < w / 2 ? 0xFFFFFFFFu : 0xFF000000u);
+      for (int x = 0; x < w; ++x) img.setPixel(x, y, shade(x, y));
     const QString path = dir.filePath(QStringLiteral("mask.png"));
     EXPECT_TRUE(img.save(path));
     return path;
+  }
+  // White on the left half, black on the right.
+  QString TwoTone(int w, int h) {
+    return Picture(w, h, [w](int x, int) { return x < w / 2 ? 0xFFFFFFFFu : 0xFF000000u; });
+  }
+  TVexFilterMask* NewMask(TVexObject* owner, const QString& path, bool inverse) {
+    TVexFilterMask* mask = vexCreate<TVexFilterMask>(owner);
+    mask->Image()->SetFileName(path);
+    mask->SetInverse(inverse);
+    return mask;
   }
   QTemporaryDir dir;
 };
@@ -104,6 +126,49 @@
     EXPECT_EQ(buffer.Pixel(18, 4), Color32(10, 20, 30, 200));
     // The picture is loaded for the call only.
     EXPECT_TRUE(mask->Image()->Bitmap().Empty());
+    vexFree(mask);
+  }
+}
+
+TEST_F(VexFilterTest, GreyMaskLowersAlphaButNeverRaisesIt) {
+  const QString path = Picture(8, 4, [](int, int) { return 0xFF808080u; });
+  for (const bool inverse : {false, true}) {
+    TVexFilterMask* mask = NewMask(nullptr, path, inverse);
+    // Strong content in the upper half, weak content in the lower one.
+    TBitmap32 buffer(16, 8);
+    buffer.Clear(Color32(10, 20, 30, 200));
+    for (int y = 4; y < 8; ++y)
+      for (int x = 0; x < 16; ++x) buffer.SetPixel(x, y, Color32(10, 20, 30, 60));
+    mask->Apply(buffer, FloatRect(0, 0, 16, 8));
+    // The strong alpha drops to the grey (give or take rounding), the weak one is below it.
+    const TColor32 strong = buffer.Pixel(8, 2);
+    EXPECT_NEAR(strong.A(), inverse ? 127 : 128, 2) << inverse;
+    EXPECT_EQ(SetAlpha(strong, 200), Color32(10, 20, 30, 200)) << inverse;
+    EXPECT_EQ(buffer.Pixel(8, 6), Color32(10, 20, 30, 60)) << inverse;
+    vexFree(mask);
+  }
+}
+
+TEST_F(VexFilterTest, MaskIsStretchedOverTheRectangleItIsGiven) {
+  // White in the top left quarter only, so a turned or mirrored mask is noticed.
+  const QString path = Picture(8, 8, [](int x, int y) { return x < 4 && y < 4 ? 0xFFFFFFFFu : 0xFF000000u; });
+  const TColor32 kept = Color32(10, 20, 30, 200);
+  const TColor32 cut = Color32(10, 20, 30, 0);
+  for (const TRect& area : {TRect(0, 0, 20, 20), TRect(20, 0, 40, 20), TRect(4, 10, 36, 26)}) {
+    TVexFilterMask* mask = NewMask(nullptr, path, false);
+    TBitmap32 buffer(40, 40);
+    buffer.Clear(kept);
+    mask->Apply(buffer, FloatRect(area.Left, area.Top, area.Right, area.Bottom));
+    // The middle of each quarter.
+    const int left = area.Left + area.Width() / 4, right = area.Left + area.Width() * 3 / 4;
+    const int top = area.Top + area.Height() / 4, bottom = area.Top + area.Height() * 3 / 4;
+    EXPECT_EQ(buffer.Pixel(left, top), kept) << area.Left;
+    EXPECT_EQ(buffer.Pixel(right, top), cut) << area.Left;
+    EXPECT_EQ(buffer.Pixel(left, bottom), cut) << area.Left;
+    EXPECT_EQ(buffer.Pixel(right, bottom), cut) << area.Left;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x)
+        if (!area.Contains(x, y)) ASSERT_EQ(buffer.Pixel(x, y), kept) << x << "," << y;
     vexFree(mask);
   }
 }
@@ -186,6 +251,31 @@
   vexFree(effects);
 }
 
+TEST_F(VexFilterTest, EffectBorderAddsUpEachSideOnItsOwn) {
+  TVexEffectCollection* effects = vexCreate<TVexEffectCollection>(nullptr);
+  TRecEffect* narrow = vexCreate<TRecEffect>(effects);
+  narrow->Grow = FloatRect(1, 2, 3, 4);
+  TRecEffect* wide = vexCreate<TRecEffect>(effects);
+  wide->Grow = FloatRect(10, 20, 30, 40);
+  struct Case {
+    bool narrow, wide;
+    TFloatRect border;
+  };
+  for (const Case& c : {Case{false, false, FloatRect(0, 0, 0, 0)}, Case{true, false, FloatRect(1, 2, 3, 4)},
+                        Case{false, true, FloatRect(10, 20, 30, 40)}, Case{true, true, FloatRect(11, 22, 33, 44)}}) {
+    narrow->SetEnable(c.narrow);
+    wide->SetEnable(c.wide);
+    const TFloatRect r = effects->CalcBorder(nullptr);
+    EXPECT_EQ(r, c.border) << qPrintable(RectText(r));
+  }
+  // Both are enabled now; their order does not matter to the sum.
+  wide->SetIndex(0);
+  const TFloatRect swapped = effects->CalcBorder(nullptr);
+  EXPECT_EQ(swapped, FloatRect(11, 22, 33, 44)) << qPrintable(RectText(swapped));
+  effects->Clear(true);
+  vexFree(effects);
+}
+
 TEST_F(VexFilterTest, EffectsRunInOrderAndALeadingBleedIsSkipped) {
   TVexEffectCollection* effects = vexCreate<TVexEffectCollection>(nullptr);
   TRecEffect* first = vexCreate<TRecEffect>(effects);
@@ -206,13 +296,43 @@
   first->SetEnable(true);
   last->SetEnable(true);
   effects->Apply(nullptr, buffer, content);
-  EXPECT_EQ(Runs(), QStringList({"first(10)", "bleed(9)", "last(9)"}));
+  EXPECT_EQ(Runs(), QStringList({"first(10,10,20,20)", "bleed(9,9,21,21)", "last(9,9,21,21)"}));
   EXPECT_EQ(content.Left, 10);
   // A bleed placed first is skipped even with enabled effects after it; the skip counts.
   Runs().clear();
   bleed->SetIndex(0);
   effects->Apply(nullptr, buffer, content);
-  EXPECT_EQ(Runs(), QStringList({"first(10)", "last(9)"}));
+  EXPECT_EQ(Runs(), QStringList({"first(10,10,20,20)", "last(9,9,21,21)"}));
+  effects->Clear(true);
+  vexFree(effects);
+}
+
+TEST_F(VexFilterTest, EachEffectStartsFromWhatTheOnesBeforeItDrew) {
+  TVexEffectCollection* effects = vexCreate<TVexEffectCollection>(nullptr);
+  TRecEffect* narrow = vexCreate<TRecEffect>(effects);
+  narrow->Name = QStringLiteral("narrow");
+  narrow->Grow = FloatRect(1, 2, 3, 4);
+  TRecEffect* wide = vexCreate<TRecEffect>(effects);
+  wide->Name = QStringLiteral("wide");
+  wide->Grow = FloatRect(10, 20, 30, 40);
+  vexCreate<TRecBleed>(effects);  // created enabled
+  narrow->SetEnable(true);
+  wide->SetEnable(true);
+  TBitmap32 buffer(4, 4);
+  const TFloatRect content = FloatRect(50, 60, 70, 80);
+
+  effects->Apply(nullptr, buffer, content);
+  EXPECT_EQ(Runs(), QStringList({"narrow(50,60,70,80)", "wide(49,58,73,84)", "bleed(39,38,103,124)"}));
+  // The other way round only the rectangle between the two differs.
+  Runs().clear();
+  wide->SetIndex(0);
+  effects->Apply(nullptr, buffer, content);
+  EXPECT_EQ(Runs(), QStringList({"wide(50,60,70,80)", "narrow(40,40,100,120)", "bleed(39,38,103,124)"}));
+  // A disabled effect neither runs nor grows the rectangle.
+  Runs().clear();
+  wide->SetEnable(false);
+  effects->Apply(nullptr, buffer, content);
+  EXPECT_EQ(Runs(), QStringList({"narrow(50,60,70,80)", "bleed(49,58,73,84)"}));
   effects->Clear(true);
   vexFree(effects);
 }
@@ -233,7 +353,57 @@
   post->SetEnable(true);
   filters->Apply(buffer, FloatRect(0, 0, 2, 2), ft_Pre);
   filters->Apply(buffer, FloatRect(0, 0, 2, 2), ft_Post);
-  EXPECT_EQ(Runs(), QStringList({"pre", "post"}));
+  EXPECT_EQ(Runs(), QStringList({"pre(0,0,2,2)", "post(0,0,2,2)"}));
+  filters->Clear(true);
+  vexFree(filters);
+}
+
+TEST_F(VexFilterTest, FilterPassesFollowTheListOrder) {
+  TVexFilterCollection* filters = vexCreate<TVexFilterCollection>(nullptr);
+  TRecFilter* one = vexCreate<TRecFilter>(filters);
+  one->Name = QStringLiteral("one");
+  TRecFilter* post = vexCreate<TRecFilter>(filters);
+  post->Name = QStringLiteral("post");
+  post->SetTypes(ft_Post);
+  TRecFilter* two = vexCreate<TRecFilter>(filters);
+  two->Name = QStringLiteral("two");
+  for (TRecFilter* filter : {one, post, two}) filter->SetEnable(true);
+  TBitmap32 buffer(8, 8);
+  const TFloatRect area = FloatRect(1, 2, 5, 7);
+  filters->Apply(buffer, area, ft_Pre);
+  EXPECT_EQ(Runs(), QStringList({"one(1,2,5,7)", "two(1,2,5,7)"}));
+  Runs().clear();
+  two->SetIndex(0);
+  filters->Apply(buffer, area, ft_Pre);
+  EXPECT_EQ(Runs(), QStringList({"two(1,2,5,7)", "one(1,2,5,7)"}));
+  Runs().clear();
+  two->SetEnable(false);
+  filters->Apply(buffer, area, ft_Pre);
+  filters->Apply(buffer, area, ft_Post);
+  EXPECT_EQ(Runs(), QStringList({"one(1,2,5,7)", "post(1,2,5,7)"}));
+  filters->Clear(true);
+  vexFree(filters);
+}
+
+TEST_F(VexFilterTest, ALaterMaskWorksOnWhatTheEarlierOneLeft) {
+  const QString path = TwoTone(8, 4);
+  TVexFilterCollection* filters = vexCreate<TVexFilterCollection>(nullptr);
+  TVexFilterMask* plain = NewMask(filters, path, false);
+  TVexFilterMask* inverse = NewMask(filters, path, true);
+  inverse->SetTypes(ft_Post);
+  plain->SetEnable(true);
+  inverse->SetEnable(true);
+  TBitmap32 buffer(20, 10);
+  buffer.Clear(Color32(10, 20, 30, 200));
+  const TFloatRect area = FloatRect(2, 2, 18, 8);
+  filters->Apply(buffer, area, ft_Pre);
+  EXPECT_EQ(buffer.Pixel(4, 4), Color32(10, 20, 30, 200));
+  EXPECT_EQ(buffer.Pixel(15, 6), Color32(10, 20, 30, 0));
+  // The inverse mask cuts the other half and does not bring the first one back.
+  filters->Apply(buffer, area, ft_Post);
+  EXPECT_EQ(buffer.Pixel(4, 4), Color32(10, 20, 30, 0));
+  EXPECT_EQ(buffer.Pixel(15, 6), Color32(10, 20, 30, 0));
+  EXPECT_EQ(buffer.Pixel(1, 4), Color32(10, 20, 30, 200));
   filters->Clear(true);
   vexFree(filters);
 }
